In `connectHandlers`, any handler that may change a colour has to run as one step of the pair, but that wrapping is written by hand, deep inside each connection, where it is easy to leave out. The five options also repeat the same "only when turned on" check in two different forms, and Restore sits among handlers that run outside any step, excused by a comment. Rewrite this wiring so that each connection shows at its start whether it is a step, and the option rule is stated once. Undo, the handlers run and the values they receive must stay the same.

`connectHandlers` makes two kinds of connection. A handler that may change a colour is wrapped with `step`, which goes through `m_binding.step`, so that one user action is one change and one step of undo. Other handlers are connected directly. The difference matters to the user, but in the text it is only a `step(` after the receiver, sometimes on the second or third line of the call.

If someone writes a new colour handler and forgets the wrapper, the code still compiles and the handler still runs. What it loses is the grouping: `ColorPair::Step` merges everything that changes in its lifetime into one `changed` signal and one undo entry. Without it, a handler that stores several things would probably leave several entries. Nothing at the connection warns about this, so I want the choice to be the first word of the statement.

The options show a second problem. `optBackground` and `optForeground` each have a written-out lambda that tests `on` and calls the click handler. The channel options do the same through an array of member pointers, a loop over `channelOptions()`, and an index that has to keep both in the same order. That is one rule in two forms, and the comment explaining it stands only above the first.

My plan is two local lambdas. `connectStep` takes the sender, the signal and the handler, and makes the connection with `this` as receiver and `m_binding.step` around the handler. `connectOption` takes an option and a member function, and uses `connectStep` to run that function when the option is turned on. The old `step` lambda then has no use left, because `connectStep` does its work.

I considered keeping `step` and only folding the options into a loop over five pairs. That removes the repetition, but the wrapper stays buried in the mouse, key and button connections, which is the more dangerous half. Private member functions on `frmMain` are another possibility, but these helpers serve a single function, and declaring them would touch the class for no gain. Local lambdas also have access to the private handlers without further arrangement.

`connectStep` has to be generic, since the senders are radio buttons, pictures, text boxes and push buttons, and the signals have different parameters. Taking all three arguments as `auto` covers that. The wrapped object handed to Qt is the same kind as today: `m_binding.step` returns something callable with exactly the arguments its handler takes, and Qt drops the remaining signal arguments. So the text box lambda, which takes only the key, still works although `keyUp` also carries modifiers, and the `clicked` lambdas without parameters still work for the buttons.

Take a click on `optGreen` while `optRed` is selected. Today both options emit `toggled`. The connection for channel 0 receives `false` and does nothing, and the one for channel 1 receives `true` and calls `channelHandlers[1]`, which is `optGreen_Click`. With `connectOption`, the connection of `optRed` receives `false` and does nothing, and that of `optGreen` receives `true` and calls `optGreen_Click` directly from its stored pointer. The handler is the same, but no index ties two lists together any more.

The option turned off still opens a step around an empty body, exactly as it does now. That is harmless, because the undo history records nothing when the state before and after is equal. I could filter on `on` before opening the step, but that would change how steps are opened, and this rewrite should not alter that.

The plane's release handler needs its button number kept exact: left gives 1, right gives 2, and any other button gives 4. Today this is a nested conditional spread over the first argument of the call. I give it a name, `button`, and pass that on. A middle click at (10, 20) therefore still reaches `picGraphic_MouseUp` with 4, its modifiers, 10 and 20. The pointer movement connection stays a plain `connect`, and its comment about having no step, unlike its neighbours, remains true and is now easy to check by eye.

For the base value boxes the translation stays in the lambda: `Qt::Key_Return` and `Qt::Key_Enter` both become 13, and any other key passes with its own code. Enter on the keypad in the second box gives `txbBaseColor_KeyUp(1, 13)` before and after, while Tab arrives as `Qt::Key_Tab` in both cases. The arrow keys and the sixteen swatches need only the new form of connection; their arguments and bounds are as before.

Restore moves up beside Apply, so the two buttons that run as steps stand together, and the comment above Save no longer needs an exception. Moving it is safe, because Apply, Save and Restore are different senders and the order in which their connections are made has no effect on which handler a click runs. Within one option the order could matter, since a later loop also connects `toggled` for the Tab stop. The click handler is still connected before that loop, so it still runs first.

Since behaviour should not move, tests should pin it at the signals. Turning on each of the five options should run its own handler once and add at most one undo step. A release with the left, right and middle buttons should deliver 1, 2 and 4, and both Enter keys should apply a base value. Restore deserves its own case: when it changes both colours, a single undo should bring both back, because that is exactly what would break if its connection ever lost the step.

@@ -32,66 +32,58 @@
 
 void frmMain::connectHandlers()
 {
-    // Every handler that may change a colour runs as one step of the pair: one change, one step of undo.
-    const auto step = [this](auto handler) { return m_binding.step(std::move(handler)); };
+    // Every handler that may change a colour is connected with connectStep, which runs it as one step of
+    // the pair: one change, one step of undo. A plain connect opens no step.
+    const auto connectStep = [this](auto *sender, auto signal, auto handler) {
+        connect(sender, signal, this, m_binding.step(std::move(handler)));
+    };
     // toggled fires for the option turned off as well as for the one turned on; only the one
     // turned on runs its click handler, so one change makes one step.
-    connect(optBackground, &QRadioButton::toggled, this, step([this](bool on) {
-                if (on)
-                    optBackground_Click();
-            }));
-    connect(optForeground, &QRadioButton::toggled, this, step([this](bool on) {
-                if (on)
-                    optForeground_Click();
-            }));
-    // Entry channel runs when channelOptions()[channel] is turned on, in the order red, green,
-    // blue.
-    const std::array<void (frmMain::*)(), 3> channelHandlers{&frmMain::optRed_Click, &frmMain::optGreen_Click,
-                                                             &frmMain::optBlue_Click};
-    for (int channel = 0; channel < 3; ++channel) {
-        connect(channelOptions()[channel], &QRadioButton::toggled, this,
-                step([this, channelHandlers, channel](bool on) {
-                    if (on)
-                        (this->*channelHandlers[channel])();
-                }));
-    }
+    const auto connectOption = [this, connectStep](QRadioButton *option, void (frmMain::*handler)()) {
+        connectStep(option, &QRadioButton::toggled, [this, handler](bool on) {
+            if (on)
+                (this->*handler)();
+        });
+    };
+    connectOption(optBackground, &frmMain::optBackground_Click);
+    connectOption(optForeground, &frmMain::optForeground_Click);
+    connectOption(optRed, &frmMain::optRed_Click);
+    connectOption(optGreen, &frmMain::optGreen_Click);
+    connectOption(optBlue, &frmMain::optBlue_Click);
 
-    connect(picGraphic, &PictureBox::mouseUp, this,
-            step([this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-                // The handler takes the button as a number: left gives 1, right gives 2, and any
-                // other button, such as the middle one, gives 4.
-                picGraphic_MouseUp(b == Qt::LeftButton    ? 1
-                                   : b == Qt::RightButton ? 2
-                                                          : 4,
-                                   m, float(p.x()), float(p.y()));
-            }));
+    connectStep(
+        picGraphic, &PictureBox::mouseUp, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
+            // The handler takes the button as a number: left gives 1, right gives 2, and any
+            // other button, such as the middle one, gives 4.
+            const int button = b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4;
+            picGraphic_MouseUp(button, m, float(p.x()), float(p.y()));
+        });
     // Connected without a step, unlike the release and arrow-key handlers around it.
     connect(picGraphic, &PictureBox::mouseMove, this, [this](Qt::MouseButtons buttons, QPointF p) {
         picGraphic_MouseMove(buttons, float(p.x()), float(p.y()));
     });
-    connect(
-        picGraphic, &PictureBox::arrowKey, this,
-        step([this](int dx, int dy, Qt::KeyboardModifiers shift) { picGraphic_ArrowKey(dx, dy, shift); }));
+    connectStep(picGraphic, &PictureBox::arrowKey, [this](int dx, int dy, Qt::KeyboardModifiers shift) {
+        picGraphic_ArrowKey(dx, dy, shift);
+    });
     for (int i = 0; i < 16; ++i)
-        connect(picSmall[i], &PictureBox::clicked, this, step([this, i] { picSmall_Click(i); }));
+        connectStep(picSmall[i], &PictureBox::clicked, [this, i] { picSmall_Click(i); });
     // Enter in a box applies its value.
     for (int i = 0; i < 2; ++i)
-        connect(txbBaseColor[i], &LineTextBox::keyUp, this, step([this, i](int key) {
-                    // Both Return and the keypad's Enter become 13, which txbBaseColor_KeyUp takes
-                    // as applying the value; every other key passes on its Qt code unchanged.
-                    txbBaseColor_KeyUp(i, key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key);
-                }));
+        connectStep(txbBaseColor[i], &LineTextBox::keyUp, [this, i](int key) {
+            // Both Return and the keypad's Enter become 13, which txbBaseColor_KeyUp takes
+            // as applying the value; every other key passes on its Qt code unchanged.
+            txbBaseColor_KeyUp(i, key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key);
+        });
     // Each group of options is one stop for Tab, at its selected option; arrow keys move within the group.
     for (QRadioButton *option : {optBackground, optForeground, optRed, optGreen, optBlue}) {
         option->setFocusPolicy(Qt::ClickFocus);
         connect(option, &QRadioButton::toggled, option, [option](bool on) { tabStopFollows(option, on); });
     }
 
-    connect(cmdApply, &QPushButton::clicked, this, step([this] { cmdApply_Click(); }));
-    // Save and the handlers below it, except Restore, connect directly and run outside any step of
-    // the pair.
+    connectStep(cmdApply, &QPushButton::clicked, [this] { cmdApply_Click(); });
+    connectStep(cmdRestore, &QPushButton::clicked, [this] { cmdRestore_Click(); });
+    // Save and the handlers below it connect directly and run outside any step of the pair.
     connect(cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
-    connect(cmdRestore, &QPushButton::clicked, this, step([this] { cmdRestore_Click(); }));
     connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
     // This signal also fires when the list is filled at start-up; cboWhatToCopy_Click checks
     // m_loaded for that case.
